ReplayControl repeats itself on the way from a chosen capture to a running replay. Three questions each spell out the same parent window and title, the refusal "Cannot replay" is worded twice, and the offer to switch the bus mode is buried in the middle of replayCapture. The pace and pause actions repeat the same setup, and showRunning tests the same flag again and again. Please state each of these once, so that a later change to a title or a text cannot miss a place. What the user sees, and the order in which things happen, must stay as they are.

The code that takes a capture from the file choice to a running replay says several things more than once. mayTakeThePort, replayCapture and prepareView each call m_parts.seams->question with m_parts.window and tr("Open Capture"), and only the text differs. replayCapture also builds "Cannot replay: %1" in two places, once with check.errorString() and once with m_replay->errorString(). None of this is wrong today, but a new title or a reworded refusal has to be found in every copy.

The second awkwardness is the mode switch. Between the call of mayTakeThePort and the call of prepareView, replayCapture fetches the combo box, reads the capture's mode, and then runs one condition that mixes three range and equality tests with a dialog whose text takes three arguments. The neighbouring steps are single calls. This one has to be read in full before one can see that its outcome never stops the replay.

The third is how the actions are handled. In makeActions, m_pace and m_pause go through the same steps: construction with a text, an object name, setCheckable(true) and an entry in the File menu. In showRunning, running is tested by four conditional expressions in a row for the text, icon text, tool tip and icon of m_open, and then once more by the if statement that hides the label. The two states of the action are therefore interleaved, and to know what a stopped replay looks like I have to pick one half out of each of four lines.

I want one function for the question, one for the refusal, one for the mode offer, one for a checkable menu action and one for the look of m_open. They can be free functions in the file's unnamed namespace. Private members would do the same job, but they would have to be declared in the class, and none of these needs the private state of a ReplayControl. The parts they use are in ReplayControl::Parts, which is a public struct, so a const reference to it is enough.

The texts need care because they are translated. Inside a member function, tr resolves to ReplayControl::tr, and the translation context is the class name. A free function has no such tr, so askBeforeReplay, refuseReplay and offerBusMode must call ReplayControl::tr explicitly. With the same context and the same source strings, existing translations keep matching. The texts that stay in the members, such as the port question, continue to use plain tr.

askBeforeReplay fixes both the parent window and the title and takes only the text. I considered passing the title as well, which would make the function more general. That would leave "Open Capture" repeated at each of the three callers, and this repetition is what I want to remove. The question that readyForLive probably asks belongs to connecting and not to opening a capture, so I leave it out.

For the mode offer I turn the long condition into an early return. The present code asks when captured >= 0, captured < modes->count() and captured != modes->currentIndex() all hold. The exact negation is captured < 0, captured >= modes->count() or captured == modes->currentIndex(), and in that case offerBusMode returns before it builds any text. A No also returns. Only after a Yes are setCurrentIndex and modeChanged called, in that order, as now.

Take a combo box with three modes of which the first is selected, so count() is 3 and currentIndex() is 0. If busMode gives 2, all three present tests hold and the user is asked; in the new function none of the three exits applies, and the user is asked the same question. If busMode gives 3, the present test 3 < 3 fails and no dialog appears; in the new function 3 >= 3 is true and it returns. The values -1 and 0 leave in the same silent way in both versions, through the first and the last test.

Returning from offerBusMode is not the same as returning from replayCapture, and that difference matters here. A refused mode switch must keep the selected mode and let the replay go on. Because the function returns void, replayCapture always continues to prepareView, whatever the answer was. A bool result would invite a later reader to treat No as a cancel, as mayTakeThePort rightly does. I keep the comment with the example values and move it to the function, since it explains the condition there.

In prepareView the order of evaluation has to survive. Today m_viewHoldsOwnLines is tested first, then the view's text, and the dialog comes last. I name the first two tests in a local bool and keep the && between them, so toPlainText is still called only when the flag is set. The dialog is still reached only when both hold. If the flag is set and the view is empty, the bool is false, no question is asked, and the function goes on to trigger the clear action as before.

In makeActions the order of the menu is what a user could notice. At present the three actions are created first and then added as m_open, m_pace and m_pause. If the new function both creates a checkable action and appends it to the menu, m_open has to be added before the two calls. I therefore move its menu and tool bar entries up, directly behind its object name. The menu order is then still open, pace, pause, and the tool bar still receives only m_open. The object names stay as they are, since tests or other code may look the actions up by them.

For showRunning I give each state of the action its own call, inside the branch that the function already has. With running false, the action gets "Open &Capture...", "Replay", "Open a capture and replay it" and :/icon/replay.png, then m_pause is disabled and unchecked and the label is hidden. With running true, it gets "Stop Replay", "Stop replay", "Stop the replay" and :/icon/replayStop.png, and m_pause is enabled. I write setEnabled in both branches and not once before the test, because this keeps the present sequence exactly: first m_open changes, then m_pause.

Callers notice nothing. The window builds the object from a braced list of parts and hands readyForLive to the connection, and neither the Parts struct nor any public function changes. No new include is needed either, because the new functions use the same types and calls as the lines they replace.

A test should pin down the behaviour that a slip in this rearrangement would break. Useful checks are that a file that is no capture gives "Cannot replay: " followed by the reader's reason, and that a No to the mode question leaves the combo box alone while the replay still starts. It is also worth checking that a No to the port question ends the attempt, that the File menu lists the three actions in their present order, and that the open action shows its text, tool tip and icon correctly before, during and after a replay. All of these hold for the present code as well, so such tests can be written first.

@@ -56,6 +56,56 @@
     if (!r.skipped.isEmpty())
         text += "; " + r.skipped;
     return text;
+}
+
+// Every question on the way from a chosen capture to its replay has the same parent and title.
+bool askBeforeReplay(const ReplayControl::Parts &parts, const QString &text)
+{
+    return parts.seams->question(parts.window, ReplayControl::tr("Open Capture"), text);
+}
+
+// The same words whether the file fails the test or the replay itself cannot start.
+void refuseReplay(const ReplayControl::Parts &parts, const QString &reason)
+{
+    parts.statusBar->showMessage(ReplayControl::tr("Cannot replay: %1").arg(reason));
+}
+
+// Selects the capture's bus mode if the user agrees. Only a listed mode that differs from the
+// selected one is asked about: with three modes and the first selected, 2 asks, while -1, 0 and 3
+// do not. A No keeps the mode and the replay goes on.
+void offerBusMode(const ReplayControl::Parts &parts, const QString &path, const QString &name)
+{
+    QComboBox *modes = parts.settings->comboBoxMode;
+    const int captured = CaptureReplay::busMode(path);
+    if (captured < 0 || captured >= modes->count() || captured == modes->currentIndex())
+        return;
+    const QString text = ReplayControl::tr("The bus data in %1 is of the mode %2, but the selected mode is %3.\n"
+                                           "Switch to %2 for the replay?")
+                             .arg(name, modes->itemText(captured), modes->currentText());
+    if (!askBeforeReplay(parts, text))
+        return;
+    modes->setCurrentIndex(captured);
+    parts.modeChanged();
+}
+
+// A checkable action at the end of the menu, unchecked at first.
+QAction *addSwitch(QMenu *menu, QObject *owner, const QString &text, const QString &objectName)
+{
+    auto *action = new QAction(text, owner);
+    action->setObjectName(objectName);
+    action->setCheckable(true);
+    menu->addAction(action);
+    return action;
+}
+
+// Shows what the action does when it is triggered next.
+void showOffer(QAction *action, const QString &text, const QString &iconText, const QString &toolTip,
+               const QString &iconPath)
+{
+    action->setText(text);
+    action->setIconText(iconText);
+    action->setToolTip(toolTip);
+    action->setIcon(QIcon(iconPath));
 }
 } // namespace
 
@@ -87,16 +137,11 @@
 {
     m_open = new QAction(this);
     m_open->setObjectName("actionOpenCapture");
-    m_pace = new QAction(tr("Replay at the Original &Pace"), this);
-    m_pace->setObjectName("actionReplayPace");
-    m_pace->setCheckable(true);
-    m_pause = new QAction(tr("P&ause Replay"), this);
-    m_pause->setObjectName("actionReplayPause");
-    m_pause->setCheckable(true);
     m_parts.fileMenu->addAction(m_open);
-    m_parts.fileMenu->addAction(m_pace);
-    m_parts.fileMenu->addAction(m_pause);
     m_parts.toolBar->addAction(m_open); // after the seven of old, which keep their places
+    // Each call appends to the menu, so their order is the order shown there.
+    m_pace = addSwitch(m_parts.fileMenu, this, tr("Replay at the Original &Pace"), "actionReplayPace");
+    m_pause = addSwitch(m_parts.fileMenu, this, tr("P&ause Replay"), "actionReplayPause");
     connect(m_open, &QAction::triggered, this, &ReplayControl::toggle);
     // toggled and not triggered, because load() checks the action from code, which emits toggled
     // alone; the stored pace reaches m_replay this way.
@@ -171,11 +216,9 @@
 {
     PortConnection *connection = m_parts.connection;
     if (connection->isOpen()) {
-        if (!m_parts.seams->question(m_parts.window, tr("Open Capture"),
-                                     tr("A replay needs the port closed.\nDisconnect from %1 and replay %2?")
-                                         .arg(connection->portShown(), name))) {
+        if (!askBeforeReplay(m_parts, tr("A replay needs the port closed.\nDisconnect from %1 and replay %2?")
+                                          .arg(connection->portShown(), name)))
             return false;
-        }
         // Relied on to close the port, so it must stay behind the isOpen() test.
         connection->toggle();
     }
@@ -195,32 +238,20 @@
         // opens the file itself.
         CaptureReader check;
         if (!check.openFile(path)) {
-            m_parts.statusBar->showMessage(tr("Cannot replay: %1").arg(check.errorString()));
+            refuseReplay(m_parts, check.errorString());
             return;
         }
     }
     if (!mayTakeThePort(name))
         return;
-    QComboBox *modes = m_parts.settings->comboBoxMode;
-    const int captured = CaptureReplay::busMode(path);
-    // The question comes last, so it is asked only for a listed mode that differs from the
-    // selected one. With three modes and the first selected, 2 asks, while -1, 0 and 3 do not. A
-    // No keeps the mode and the replay goes on.
-    if (captured >= 0 && captured < modes->count() && captured != modes->currentIndex()
-        && m_parts.seams->question(m_parts.window, tr("Open Capture"),
-                                   tr("The bus data in %1 is of the mode %2, but the selected mode is %3.\n"
-                                      "Switch to %2 for the replay?")
-                                       .arg(name, modes->itemText(captured), modes->currentText()))) {
-        modes->setCurrentIndex(captured);
-        m_parts.modeChanged();
-    }
+    offerBusMode(m_parts, path, name);
     prepareView();
 
     m_parts.session->reset(); // a capture always decodes the same, as on a first connection
     // Set before start(), so that readyForLive resets the session even after a start that failed.
     m_sessionFromReplay = true;
     if (!m_replay->start(path, m_parts.session)) {
-        m_parts.statusBar->showMessage(tr("Cannot replay: %1").arg(m_replay->errorString()));
+        refuseReplay(m_parts, m_replay->errorString());
         return;
     }
     m_pause->setChecked(false);
@@ -236,13 +267,12 @@
 {
     // An empty view is cleared without a question. A No leaves the flag set, so the next replay
     // asks again.
-    if (m_viewHoldsOwnLines && !m_parts.view->toPlainText().isEmpty()
-        && !m_parts.seams->question(m_parts.window, tr("Open Capture"),
-                                    tr("The log view holds lines that no capture replay brings back "
-                                       "(from the bus or a loaded log).\nClear the view for the replay? "
-                                       "(No keeps them, and the replay's lines follow them.)"))) {
-        return;
-    }
+    const bool mustAsk = m_viewHoldsOwnLines && !m_parts.view->toPlainText().isEmpty();
+    if (mustAsk
+        && !askBeforeReplay(m_parts, tr("The log view holds lines that no capture replay brings back "
+                                        "(from the bus or a loaded log).\nClear the view for the replay? "
+                                        "(No keeps them, and the replay's lines follow them.)")))
+        return;
     // Triggering the action also runs the constructor's slot that resets m_viewHoldsOwnLines;
     // otherwise the next replay would ask about lines already gone.
     m_parts.clearAction->trigger();
@@ -250,16 +280,16 @@
 
 void ReplayControl::showRunning(bool running)
 {
-    m_open->setText(running ? tr("Stop Replay") : tr("Open &Capture..."));
-    m_open->setIconText(running ? tr("Stop replay") : tr("Replay"));
-    m_open->setToolTip(running ? tr("Stop the replay") : tr("Open a capture and replay it"));
-    m_open->setIcon(QIcon(running ? ":/icon/replayStop.png" : ":/icon/replay.png"));
-    m_pause->setEnabled(running);
     if (!running) {
+        showOffer(m_open, tr("Open &Capture..."), tr("Replay"), tr("Open a capture and replay it"),
+                  ":/icon/replay.png");
+        m_pause->setEnabled(false);
         m_pause->setChecked(false);
         m_label->hide();
         return;
     }
+    showOffer(m_open, tr("Stop Replay"), tr("Stop replay"), tr("Stop the replay"), ":/icon/replayStop.png");
+    m_pause->setEnabled(true);
     m_shownAt = 0;
     // Does nothing unless m_replay is running, so showRunning(true) has to follow a successful
     // start(); the label would otherwise appear with its old text.
